The main window is fitted to the screens only at start-up. This program runs for weeks, often hidden in the tray, and a monitor can be unplugged or shrunk meanwhile. The window can then lie out of reach until a restart.

When the screens change while the program runs, bring an unreachable or oversized main window back, also while it is hidden. A minimised, maximised or full-screen window waits until it leaves that state. If the user has not touched the window since, it should return when the screens allow, and shut-down should store the user's own place. Sessions where the program cannot place windows stay as they are.

The start-up code already knows that a stored place can be useless. It passes the rectangle from the settings through fitToScreens, moves the window to usable.topLeft() when canPlaceWindows() allows it, and sets the outer size. That happens once in FormCreate. Nothing in those lines listens for a later change of the screens, so the fit only holds for the screens that existed at that moment.

For an alarm clock that lives in the tray this is a real gap. Take two screens of 1920 x 1080 side by side, with the window's frame at 2400,200 and 600 x 400 pixels in size. If the right-hand screen goes away, the program leaves the window at 2400,200, where no screen is left. Some window managers rescue mapped windows by themselves, but a window hidden to the tray is probably not rescued, and showing it again would put it out of sight.

The rule for a usable rectangle exists already and I want to reuse it unchanged. fitToScreens keeps the size between the minimum and the area of the screen, and sends a window that no longer overlaps any area by a grip's worth to the corner of the primary screen. A window that is only partly off its screen stays where the user put it. So a change of the screens that does not affect the window leaves it alone, provided its size is still allowed.

The work needs the window's private size and frame bookkeeping, and the header should stay as it is. The nested class Links lives in this file and already holds a reference to the main window, so it can carry both the watching and the fitting. A free function would need that private state handed to it, and a separate watcher object would have to call back into the window for every step. Links is therefore the smaller solution.

The triggers are screenAdded and screenRemoved of QGuiApplication, and availableGeometryChanged of every QScreen, including those plugged in later. Docking a laptop usually raises several of these in a row, with intermediate layouts in between. I let each signal restart a single-shot QTimer of 500 ms, so the window is judged once, against the layout that remains. The delay also gives a window manager that moves windows by itself the time to do so, and then there is probably nothing left to do.

Simply moving the window would fix reachability but would cause a new annoyance. Some monitors disappear from the session when they are merely switched off, and after every such break the window would sit in the corner of the primary screen. So the fitting remembers two rectangles: the frame from before the fit, in m_beforeFit, and the frame as it came out, in m_fitted. As long as the window's frame still equals m_fitted, the user has not touched it, and the next fit starts from m_beforeFit.

With the example above, removing the right-hand screen moves the window to 0,0, if the primary screen's available area starts there and 600 x 400 is not below the minimum size. m_beforeFit then holds 2400,200 with the size 600 x 400. When the screen returns, userFrame() gives that rectangle, fitToScreens accepts it as it is, and the window goes back to 2400,200. m_beforeFit is then cleared, because the window is again where the user had it.

If the user drags the window to 300,150 while the second screen is missing, the frame no longer equals m_fitted. userFrame() then returns the current frame, and the returning screen does not pull the window away. A resize by hand counts in the same way, because whole rectangles are compared and not only their corners. I take m_fitted from frameGeometry() after the move and not from the requested rectangle, since Qt may hold the client area at its minimum size and the outer frame can then come out slightly larger.

The shut-down needs the same distinction. storePlace writes x() and y(), which after a fit would be the emergency corner, and the user's place would be lost although the screen may be back at the next start. Writing the corner of userFrame() stores 2400 and 200 in the example, which is also what the program stores today when nothing moves the window. For a window that was never fitted, or that was moved afterwards, userFrame() is the current frame, so Left and Top get the same values as x() and y(). Storing a place that is off screen is safe, because start-up fits whatever it reads.

A changed size must not reach the file as the user's choice either. The class has the flag m_adjustingFrame for sizes it sets itself, and the resize handler probably checks it before it writes. I set the flag around setOuterSize and clear it before the move, so that only the program's own resize is covered.

A program that starts hidden has a window whose frame is not yet known. For that case FormCreate records the wanted corner in m_framePlace, and the code that runs after the first mapping probably moves the frame there. If the screens change before the first showing, that recorded corner is as stale as the window's position. The fit therefore replaces m_framePlace when it is set, before it moves the window, so a later correction cannot take the window back off the screens.

Minimised windows need care, because windowhints.h warns that a resize before the restore makes Qt map the window normal after all. Maximised and full-screen windows have a geometry that belongs to the window manager, and fitting it would record the wrong rectangle as the user's. In these three states the fit only sets m_fitWaits. changeEvent then restarts the timer at the next WindowStateChange, and the handler checks the state again when the timer fires. Going through the timer also lets the restored geometry arrive first.

watchScreens() is called inside the canPlaceWindows() branch of FormCreate, so on Wayland nothing is connected and the window stays with the compositor. The connections use the timer as their context object. It is a member of Links, so they end with it and no signal can reach a destroyed object. The fit itself runs through the handler guard, which runs nothing once shut-down has begun.

A test should move the window off every screen, let a screen change settle and check that the frame equals what fitToScreens gives. It should then allow the old place again and expect the window back there, and repeat the sequence with a move by hand in between, after which the window must stay. It should also destroy the window after a fit and find the user's own Left and Top in the file. The last case is a minimised window, which keeps its geometry until it is restored.

@@ -28,9 +28,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTime>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
@@ -42,7 +46,12 @@
 
 class MainWindow::Links final : public TrayWindowLink, public AlarmTaskActions {
 public:
-    explicit Links(MainWindow& w) : m_w(w) {}
+    explicit Links(MainWindow& w) : m_w(w) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreensSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle,
+                         [this] { m_w.m_guard->run([this] { fitWindow(); }); });
+    }
 
     void FormShow() override { m_w.FormShow(); }
     void CloseAppClick() override { m_w.CloseAppClick(); }
@@ -58,8 +67,78 @@
     void switchOffTask(const QString& name) override { m_w.m_taskList->switchOffListedTask(name); }
     void deleteTask(const QString& name) override { m_w.m_taskList->deleteListedTask(name); }
 
+    // From here on the window is fitted again whenever the screens change: a
+    // monitor unplugged while the window sits in the tray must not leave it
+    // out of reach. Only for sessions where the program places its windows.
+    void watchScreens() {
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &m_settle,
+                         [this](QScreen* screen) {
+                             watchScreen(screen);
+                             m_settle.start();
+                         });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &m_settle,
+                         [this] { m_settle.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+    }
+
+    // A fit put off by the window's state is tried again. Through the timer:
+    // the restored geometry may arrive after the change of state.
+    void windowStateChanged() {
+        if (m_fitWaits)
+            m_settle.start();
+    }
+
+    // The window's frame as the user had it: the one from before the last
+    // fit while the window still lies as fitted, else the present one.
+    QRect userFrame() const {
+        const QRect now = m_w.frameGeometry();
+        return m_beforeFit && now == m_fitted ? *m_beforeFit : now;
+    }
+
 private:
+    // One change of the screens comes as several signals; the window is
+    // fitted once they have been quiet for this long.
+    static constexpr int ScreensSettleMs = 500;
+
+    void watchScreen(QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &m_settle,
+                         [this] { m_settle.start(); });
+    }
+
+    void fitWindow() {
+        // A minimised window must not be resized before it is restored, and
+        // the geometry of a maximised one is the window manager's.
+        m_fitWaits = m_w.isMinimized() || m_w.isMaximized() || m_w.isFullScreen();
+        if (m_fitWaits)
+            return;
+        const QRect wanted = userFrame();
+        const QRect usable = fitToScreens(wanted, m_w.minimumSize());
+        if (usable != m_w.frameGeometry()) {
+            // No resize of the user's: nothing to store.
+            m_w.m_adjustingFrame = true;
+            m_w.setOuterSize(usable.width(), usable.height());
+            m_w.m_adjustingFrame = false;
+            // A frame not known yet goes to the new place, too.
+            if (m_w.m_framePlace)
+                m_w.m_framePlace = usable.topLeft();
+            m_w.move(usable.topLeft());
+        }
+        if (usable == wanted) {
+            m_beforeFit.reset();
+            return;
+        }
+        m_beforeFit = wanted;
+        m_fitted = m_w.frameGeometry();
+    }
+
     MainWindow& m_w;
+    QTimer m_settle;
+    bool m_fitWaits = false;
+    // The user's frame while a fit holds the window elsewhere, and the frame
+    // that fit gave it.
+    std::optional<QRect> m_beforeFit;
+    QRect m_fitted;
 };
 
 MainWindow::MainWindow(ShellContext context, QWidget* parent)
@@ -354,6 +433,7 @@
     if (canPlaceWindows()) {
         move(usable.topLeft());
         m_framePlace = usable.topLeft();
+        m_links->watchScreens();
     }
     setOuterSize(usable.width(), usable.height());
     // Out of range leaves no selection; no handler runs.
@@ -398,12 +478,14 @@
 }
 
 void MainWindow::storePlace() {
-    // Also when hidden: the position it had when it was last shown. A
+    // Also when hidden: the position the user last gave it, not the one it
+    // was moved to for want of a screen; start-up fits what it reads. A
     // session that cannot report positions keeps the stored ones.
     SettingsFile* settings = m_services->settingsIfOpen();
     if (settings != nullptr && canPlaceWindows()) {
-        settings->WriteInteger(keys::MainSection, keys::Left, x());
-        settings->WriteInteger(keys::MainSection, keys::Top, y());
+        const QPoint place = m_links->userFrame().topLeft();
+        settings->WriteInteger(keys::MainSection, keys::Left, place.x());
+        settings->WriteInteger(keys::MainSection, keys::Top, place.y());
     }
 }
 
@@ -533,6 +615,7 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
+    m_links->windowStateChanged();
     // Restored from the taskbar (or the window manager's own menu): the
     // window comes back as from the tray, with its pinned picker.
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
